HelpWindow::load promises to take the file's title as the window caption, and to return false and change nothing when a file cannot be read. The test of a missing help file only goes through showHelpContents, which returns no window to look at. Please cover that promise directly, including that the window still accepts a readable file after a failed load, so a reader never loses the open help text.

HelpWindow.h documents load with three promises: it shows the file, it takes the file's title as the window caption, and it returns false with nothing changed when the file cannot be read. The test of the missing file calls showHelpContents, expects no window back, and checks the message box. It therefore cannot say anything about the caption or text of a window that already shows a document. If load cleared the browser before noticing that the file is absent, the returned nullptr and the message box could still be correct.

I want to call load on a HelpWindow that the test owns, because its return value and its effect on the window can then be checked side by side. Going through showHelpContents would mix in the message box and the program's one shared window, whose state may come from another test. A local HelpWindow has neither problem, and showing it is unnecessary, since windowTitle and the browser's plain text are available without that.

The shipped help file is a poor input for the caption check, because its title is fixed and a hard-coded caption would pass as well. I prefer small pages written into the fixture's temporary folder, each with a title and a body of its own. placeHelpFile only copies the source help file, so a separate helper has to write them. QFile is already included, so this needs no new header. The helper asserts that the file opens and that every byte is written, so a setup problem is reported where it happens.

Take a first page titled "Kurzhilfe" with the text "Erste Probeseite". Today no check uses such a page. With the new test, load must return true, the caption must equal "Kurzhilfe", and the plain text must contain "Erste Probeseite". Then load is called with gone.ive, which is never created in the temporary folder. It must return false, the caption must still be "Kurzhilfe", and the plain text must equal the text captured before the call. Comparing the whole text is stricter than searching for the phrase again, because it also catches content that is added by mistake, such as an error line.

One more case matters: a failed load must not leave the window unable to show anything else. A second page titled "Zweite Hilfe" is loaded after the failure. Its caption and text must appear, and the first page's text must be gone, which shows that the document is replaced rather than extended. I limit the unreadable case to a missing file. File permissions would make the result depend on the user who runs the tests, because root can read a file regardless of its mode. Since the header already states all of this behaviour, the program itself needs no change.

@@ -39,6 +39,16 @@
 {
     fs::create_directories(folder);
     fs::copy_file(ZENTAVO_HELP_SOURCE, folder + "/rizivi_z.ive", fs::copy_options::overwrite_existing);
+}
+
+// Writes a one-paragraph help file with a title of its own.
+void writeHelpPage(const QString& path, const QString& title, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>").arg(title, text).toUtf8();
+    ASSERT_EQ(file.write(html), html.size());
 }
 
 // The desktop's data folders point into the test's own folder, so a help
@@ -266,6 +276,31 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+// load() takes caption and text from the file it is given; a missing file gives false and leaves
+// what the window shows, and the next readable file is shown as usual.
+TEST_F(HelpFile, LoadTakesTheTitleOfTheFileAndAMissingFileChangesNothing)
+{
+    const QString first = qs(dir.file("first.ive"));
+    const QString second = qs(dir.file("second.ive"));
+    writeHelpPage(first, QStringLiteral("Kurzhilfe"), QStringLiteral("Erste Probeseite"));
+    writeHelpPage(second, QStringLiteral("Zweite Hilfe"), QStringLiteral("Andere Probeseite"));
+
+    HelpWindow window;
+    ASSERT_TRUE(window.load(first));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kurzhilfe"));
+    const QString shown = window.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Erste Probeseite"))) << shown.toStdString();
+
+    EXPECT_FALSE(window.load(qs(dir.file("gone.ive"))));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kurzhilfe"));
+    EXPECT_EQ(window.browser()->toPlainText(), shown);
+
+    ASSERT_TRUE(window.load(second));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zweite Hilfe"));
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Andere Probeseite")));
+    EXPECT_FALSE(window.browser()->toPlainText().contains(QStringLiteral("Erste Probeseite")));
+}
+
 // With the file missing no window is returned and one message box appears, captioned with the
 // application title set just before; the title is set to Zentavo again at the end.
 TEST_F(HelpFile, MissingFileIsReportedInGerman)
